When an archive test finds a bad day file, the failure text gives only the file and the general fault. It does not say which record is wrong or where it stands. "Records out of order or twice" even leaves open which of the two happened. A failed reference run also reports only its error output, which may be empty.

For a foreign record or a broken order, the message should locate the record and say what is wrong with it. A misplaced file should come with its expected folder, and a failed reference run with its exit status. What passes or fails, and the present wording at the start of day file messages, must stay.

DayFileProblem walks the decoded records of a day file and returns a text for the first fault it meets. The checks themselves are strict enough: each record must match the file's name and folder, and each record after the first must follow the one before it. What is weak is the text. The loop knows the index I, the start time and the raw bytes of the record at fault, and it throws all of that away when it returns.

This matters because the archive lives in a ScratchDirectory, which removes everything in it at the end of the scope. Once the test has failed, the bad day file is gone, so the returned string is probably the only evidence left. For a fault that depends on timing between several processes, running the test again may not show the same thing.

The first case is a foreign record. Take a day file for 2024.122 with 12 records, in which records 5 to 12 start on May 2, the first of them at 00:00:10. Today the result is the relative path, then " holds a record of " and the name ending in 2024.123. With the new lines the same text goes on with "record 5 of 12 (byte 16384, 2024-05-02T00:00:10.000000); records of other names: 8". The byte follows from index 4 times kRecord, which is 4096.

I want the count as well as the place. One stray record and a day that is not cut at midnight look the same at the first wrong record, yet they point to different bugs. To count, I need the expected name of every record, so the snprintf that builds it moves into a helper, DayFileName, with the same format and the same 64-byte buffer. The comparison in the loop then uses the same name as before, and the counting happens only after a mismatch is found.

The second case is the order check. Its condition fails for a start before the previous one, and for an equal start whose bytes do not strictly rise. Three different situations therefore share the text "records out of order or twice". The reader cannot tell a merge that wrote a record two times from a sort that went wrong.

I put this decision into OrderProblem, which returns an empty string when record I correctly follows record I - 1. Its condition is the exact negation of the present one: the start is later, or the start is equal and the previous bytes are smaller. Acceptance therefore does not change. The loop still skips index 0 first, so reading index I - 1 remains safe.

A repeated record is not always next to its first copy. Suppose a file holds three records starting at 12:00, 12:01 and 12:00, where the third has the same bytes as the first. Comparing neighbours shows only that the third starts too early, which reads like a sorting fault. So on failure I search all the records before it with std::find. The text then says that record 3 of 3 at byte 8192 repeats record 1 of 3 at byte 0, each with its start time. Under the present lines the same file gives only the general sentence.

If no earlier copy exists, two cases remain. Either the record starts before its predecessor, and the text names both places, or the two starts are equal and the bytes fall. For the latter I add the offset of the first differing byte within the record, found with std::mismatch, because that tells whether the header or the samples decide the order. Both strings come from the same raw split, whose records are all kRecord long, and they are known to differ at this point, so the offset always exists.

The folder check gets a smaller addition. "Lies in the wrong folder" is followed by the folder that the record's year, network, station and channel call for. I do not add a record place there, because the name has already matched by then and the fault is in the path rather than in one record.

ReferenceArchive has a similar gap. It reports Run.Errors when the status is not 0, but ProgramRun uses -1 for a program killed by a signal, and such a program may have written nothing to standard error. The failure would then have an empty message. Putting "reference run: status -1" in front of the errors makes it readable. The tree is still returned as it is now, since that behaviour has its own comment and I have no reason to change it.

I considered returning a structure with the index and the kind of fault, or a list of all problems in the file. Both would change the declared interface, and the callers use a string: the archive and live fixtures compare it with "". One first fault, well described, is enough. I also keep each existing sentence as the beginning of the new one, in case a caller looks for those words. The fault tests store the result in a variable, so it still has to be checked that they do not compare it with a complete non-empty text.

The existing tests already pin down the most important thing, which is that a good archive still gives an empty string. A direct test of the messages would write small day files by hand: one with a record after midnight, one with records in the order A, B, A, and one with two records of equal start in falling byte order. Each should be rejected as today, and the text should name the right record number and byte offset. The only new header needed is algorithm, for the search, the count and the byte comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds what the archive tests share: six synthetic hourly recordings, made once and cached,
  * helpers that run the converter into arch/ with the archive switches, and readers that snapshot
- * an archive folder and check every day file against its name, folder and record order. A test
+ * an archive folder and check every day file against its name, folder and record order, with
+ * the place of the record that breaks the name or the order. A test
  * writes the recordings into a scratch folder, ingests some of them, then compares Tree of arch/
  * with ReferenceArchive, itself one run over every file, and calls CheckedArchive or
  * IndexDifferences. The recordings and the reference archive are function-local statics built on
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testsupport/files.h"
@@ -35,6 +37,45 @@
   tm Civil{};
   gmtime_r(&Seconds, &Civil);
   return {Civil.tm_year + 1900, Civil.tm_yday + 1};
+}
+
+// Name of the day file a record belongs to, from its stream and the day it starts on.
+std::string DayFileName(const DecodedRecord& R) {
+  const auto [Year, Doy] = DayOf(R.StartHpTime);
+  char Name[64];
+  std::snprintf(Name, sizeof Name, "%s.%s.%s.%s.D.%04d.%03d", R.Network.c_str(),
+                R.Station.c_str(), R.Location.c_str(), R.Channel.c_str(), Year, Doy);
+  return Name;
+}
+
+// Where record I stands in its day file and when it starts; records are counted from one, bytes
+// from zero: "record 3 of 12 (byte 8192, 2024-05-01T23:30:00.000000)".
+std::string RecordPlace(const DecodedFile& Day, std::size_t I) {
+  return "record " + std::to_string(I + 1) + " of " + std::to_string(Day.Records.size()) +
+         " (byte " + std::to_string(I * kRecord) + ", " +
+         HpTimeText(Day.Records[I].StartHpTime) + ")";
+}
+
+// Why record I (not the first) may not follow the record in front of it; empty when it may. Raw
+// holds the bytes of the records of Day.
+std::string OrderProblem(const DecodedFile& Day, const std::vector<std::string>& Raw,
+                         std::size_t I) {
+  const int64_t Before = Day.Records[I - 1].StartHpTime;
+  const int64_t Start = Day.Records[I].StartHpTime;
+  // Records of one start must have strictly rising bytes, so a record present twice fails here
+  // as well as one out of order.
+  if (Start > Before || (Start == Before && Raw[I - 1] < Raw[I])) return "";
+  const std::string Place = RecordPlace(Day, I);
+  // The first copy of a repeated record may stand anywhere in front of it.
+  const auto Here = Raw.begin() + static_cast<std::ptrdiff_t>(I);
+  const auto First = std::find(Raw.begin(), Here, *Here);
+  if (First != Here)
+    return Place + " repeats " + RecordPlace(Day, static_cast<std::size_t>(First - Raw.begin()));
+  const std::string Previous = RecordPlace(Day, I - 1);
+  if (Start < Before) return Place + " starts before " + Previous;
+  const auto Differing = std::mismatch(Here->begin(), Here->end(), Raw[I - 1].begin()).first;
+  return Place + " has the start of " + Previous + " but lower bytes, from byte " +
+         std::to_string(Differing - Here->begin()) + " of the record on";
 }
 
 }  // namespace
@@ -154,20 +195,22 @@
   const std::string Name = fs::path(Relative).filename().string();
   for (std::size_t I = 0; I < Day.Records.size(); ++I) {
     const DecodedRecord& R = Day.Records[I];
-    const auto [Year, Doy] = DayOf(R.StartHpTime);
-    char Expected[64];
-    std::snprintf(Expected, sizeof Expected, "%s.%s.%s.%s.D.%04d.%03d", R.Network.c_str(),
-                  R.Station.c_str(), R.Location.c_str(), R.Channel.c_str(), Year, Doy);
-    if (Name != Expected) return Relative + " holds a record of " + Expected;
+    const std::string Expected = DayFileName(R);
+    if (Name != Expected) {
+      // The count tells one stray record from a day that was not cut at midnight.
+      const auto Strays =
+          std::count_if(Day.Records.begin(), Day.Records.end(),
+                        [&](const DecodedRecord& Other) { return DayFileName(Other) != Name; });
+      return Relative + " holds a record of " + Expected + ": " + RecordPlace(Day, I) +
+             "; records of other names: " + std::to_string(Strays);
+    }
     const std::string Folder = fs::path(Relative).parent_path().string();
-    if (Folder != std::to_string(Year) + "/" + R.Network + "/" + R.Station + "/" + R.Channel + ".D")
-      return Relative + " lies in the wrong folder";
+    const std::string Year = std::to_string(DayOf(R.StartHpTime).first);
+    const std::string Wanted = Year + "/" + R.Network + "/" + R.Station + "/" + R.Channel + ".D";
+    if (Folder != Wanted) return Relative + " lies in the wrong folder: expected " + Wanted;
     if (I == 0) continue;
-    const int64_t Before = Day.Records[I - 1].StartHpTime;
-    // Records of one start must have strictly rising bytes, so a record present twice fails here
-    // as well as one out of order.
-    if (R.StartHpTime < Before || (R.StartHpTime == Before && Raw[I - 1] >= Raw[I]))
-      return Relative + ": records out of order or twice";
+    const std::string Disorder = OrderProblem(Day, Raw, I);
+    if (!Disorder.empty()) return Relative + ": records out of order or twice: " + Disorder;
   }
   return "";
 }
@@ -187,7 +230,9 @@
     TheRecordings().WriteTo(Work);
     const ProgramRun Run = Ingest(Work, TheRecordings().Names());
     // A failed reference run is reported, but its tree is still cached and returned.
-    if (Run.Status != 0) ADD_FAILURE() << Run.Errors;
+    // The status goes first, since a run killed by a signal may leave no error text.
+    if (Run.Status != 0)
+      ADD_FAILURE() << "reference run: status " << Run.Status << "\n" << Run.Errors;
     return Tree(Work.File("arch"));
   }();
   return Made;
